Drum patterns for the music loops are too coarse. A kick, snare or closed-hat step can only be a normal hit, an accented hit or a rest, and it lands only on the step itself. Grooves therefore cannot have ghost notes or quick rolls. In all three patterns, `g` should play a soft hit, `d` two even hits within the step, and `t` three, with the split hits somewhat softer than a normal one. A soft kick should also duck the other parts less. Patterns that do not use these letters must render exactly as they do today.

Each of the three drum parts reads one character per step and tests it against `x` and `X`. If it matches, the kick, the snare or the closed hat is added once, at frame `at`. Any other letter falls through the comparison and is silent, apart from `o`, which the hat handles separately for open hits. The pattern therefore decides whether a step sounds and whether it is accented, and nothing else.

That leaves two musical gaps. The first is level: the kick has 0.9 and 1.0, the snare has `vel` and 1.0, and the hat's softer levels come from `accent`, which depends on the position in the bar and not on the pattern. The second is time: since every hit starts at `at`, nothing faster than one hit per step can be written. Ghost notes need the first, and rolls need the second.

New fields on the song description would also work, but the header that declares it has to stay as it is, and a separate ghost or roll pattern would have to be kept in line with the main one. The patterns are already small strings of letters, so more letters are the natural extension. I choose `g` for ghost, `d` for double and `t` for triple, and I document them beside the function that reads them, with a pointer from the comment at the top of the file.

The three parts should agree on what a letter means, so I want one function, `drumStep`, that turns a character into a hit count and a scale relative to a plain hit. `x` and `X` both give one hit at scale 1.0, `g` gives one at 0.35, `d` gives two at 0.8, `t` gives three at 0.7, and everything else gives zero hits. The split hits are somewhat softer because several of them in one step add up, and at full level a roll would stick out of the groove.

I deliberately keep the difference between `x` and `X` out of that function. Each part has its own plain level, so the existing expressions such as `lv * (c == 'X' ? 1.0f : 0.9f)` stay where they are and are multiplied by the scale. For the old letters that is a multiplication by exactly 1.0f, which does not change a float, and the single onset has offset zero. Existing patterns therefore give the same samples, not merely similar ones.

Take a snare step outside a fill bar, with `lv` at 1.0, `at` at 20000 and a step of 5000 frames. Today `x` adds the hit at 20000 with gain 1.0, and `d` adds nothing. With the new reading, `x` is unchanged, `d` adds hits at 20000 and 22500 with gain 0.8, and `t` adds hits at 20000, 21666 and 23333 with gain 0.7. A `g` adds one hit at 20000 with gain 0.35.

The kick needs more care, because it also writes the ducking curve. Today every kick, accented or not, pulls `duck` down by `0.5f * lv`, so at level 1.0 the gain starts from 0.5. A ghost kick with that depth would be a barely audible drum causing a full pump, so the depth has to follow the scale: `g` then starts from 0.825. Each hit of a split kick also needs its own pump from its own onset. The curve already takes the minimum of the old and new values, so overlapping pumps combine without going deeper than the stronger one.

The end of the song is the edge to check. The offset is `h * step / count` with `h` below `count`, so every onset lies before the next step begins, and the last step of the last bar cannot start a hit beyond the buffer. The pump tail can still run past the end, so its bound and its modulo must both use the new onset instead of `at`. Otherwise a split kick would wrap or stop in the wrong place.

For the hat, `o` is tested first and stays as it is. The remaining letters go through the shared reading, and both sides receive the same onsets, so a roll stays on the side its step already has. A rest yields a count of zero and the loop does nothing. One compatibility point remains: a pattern that uses `g`, `d` or `t` as a silent placeholder would begin to sound. That is probably not the case in the existing songs, but it should be checked.

`MusicTest` already calls `renderSong` both for a loop and for a tripled song with `periodic` false, so new cases fit there. A snare-only song should be quieter with `g` than with `x` and not silent. A `d` should put a fresh onset in the middle of its step. A split kick on the final step should be rendered in both modes, since that exercises the wrap and the cut-off. An unknown letter should still be a rest.

@@ -5,6 +5,7 @@
 // lead, ping-pong), panned and summed; a high-pass on the master keeps the sum free of DC.
 // The low parts (kick, bass, lead) stay in the middle; hats, arpeggio, pad, the lead's echo
 // and the snare's room spread wide. Levels are set later by the caller.
+// Drum patterns take ghost notes and rolls beside the plain hits; see drumStep().
 #include "sound/Music.h"
 
 #include "sound/Dsp.h"
@@ -61,6 +62,40 @@
     while (n < limit && pat[(i + n) % len] == '.')
         ++n;
     return n;
+}
+
+// What one step of a kick, snare or closed-hat pattern plays.
+struct DrumStep {
+    std::size_t count; // hits, evenly spaced over the step; 0 is a rest
+    float scale;       // level of each hit against a plain one
+
+    // Frames from the start of a step of `step` frames to hit `h`.
+    std::size_t offset(std::size_t step, std::size_t h) const { return h * step / count; }
+};
+
+// 'x' and 'X' are single hits (the part sets the accent of 'X' itself), 'g' is a ghost note,
+// 'd' and 't' split the step into two and three hits. Anything else rests.
+DrumStep drumStep(char c) {
+    switch (c) {
+    case 'x':
+    case 'X':
+        return {1, 1.0f};
+    case 'g':
+        return {1, 0.35f};
+    case 'd':
+        return {2, 0.8f};
+    case 't':
+        return {3, 0.7f};
+    default:
+        return {0, 0.0f};
+    }
+}
+
+// Adds every hit of a step starting at frame `at`; `gain` is that of a plain hit.
+void addHits(Bus& bus, std::size_t at, std::size_t step, const DrumStep& hits,
+             const std::vector<float>& sound, float gain) {
+    for (std::size_t h = 0; h < hits.count; ++h)
+        bus.add(at + hits.offset(step, h), sound, gain * hits.scale);
 }
 
 // ---- Voices: each returns one note, release included. ----
@@ -293,14 +328,17 @@
                 const float accent = st % 4 == 0 ? 1.0f : (st % 2 == 0 ? 0.8f : 0.65f);
                 if (sec.kick) {
                     const char c = sec.kick[si % std::strlen(sec.kick)];
-                    if (c == 'x' || c == 'X') {
-                        kickBus.add(at, kickHit, lv * (c == 'X' ? 1.0f : 0.9f));
+                    const DrumStep hits = drumStep(c);
+                    // Each hit pumps from its own onset, a soft one less deeply.
+                    for (std::size_t h = 0; h < hits.count; ++h) {
+                        const std::size_t from = at + hits.offset(step, h);
+                        kickBus.add(from, kickHit, lv * (c == 'X' ? 1.0f : 0.9f) * hits.scale);
                         dsp::Decay pump(0.07f);
                         const std::size_t pumpLen = dsp::samples(0.22f);
                         for (std::size_t k = 0; k < pumpLen; ++k) {
-                            if (!periodic && at + k >= frames) break;
-                            float& d = duck[(at + k) % frames];
-                            d = std::min(d, 1.0f - 0.5f * lv * pump.next());
+                            if (!periodic && from + k >= frames) break;
+                            float& d = duck[(from + k) % frames];
+                            d = std::min(d, 1.0f - 0.5f * lv * hits.scale * pump.next());
                         }
                     }
                 }
@@ -308,8 +346,8 @@
                 if (sn) {
                     const char c = sn[si % std::strlen(sn)];
                     const float vel = fillBar ? 0.5f + 0.5f * st / 15.0f : 1.0f;
-                    if (c == 'x' || c == 'X')
-                        snareBus.add(at, snareHit, lv * (c == 'X' ? 1.0f : vel));
+                    addHits(snareBus, at, step, drumStep(c), snareHit,
+                            lv * (c == 'X' ? 1.0f : vel));
                 }
                 if (sec.hat) {
                     const char c = sec.hat[si % std::strlen(sec.hat)];
@@ -317,10 +355,11 @@
                     if (c == 'o') {
                         hatL.add(at, openHatHit, g * openHatL);
                         hatR.add(at, openHatHit, g * openHatR);
-                    } else if (c == 'x' || c == 'X') {
+                    } else {
+                        const DrumStep hits = drumStep(c);
                         const float* side = hatGain[(st / 2) % 2];
-                        hatL.add(at, hatHit, g * side[0]);
-                        hatR.add(at, hatHit, g * side[1]);
+                        addHits(hatL, at, step, hits, hatHit, g * side[0]);
+                        addHits(hatR, at, step, hits, hatHit, g * side[1]);
                     }
                 }
                 if (sec.bass) {
